When a script's `objectCreate` call is turned down because of its object id, its layer index, or a missing project or scene, the script gets -1 and no cause is recorded anywhere. Write a diagnostic to stderr that names the cause and the ids passed, so script authors can find the mistake. Results must stay the same.

`objectCreate` puts -1 in the result and then has three early exits that return true with that -1 still in place. They cover six different situations: a negative object id, a layer index of `INT32_MAX`, no project, an object id without a definition, no current scene, and a layer that the scene does not have. Each condition joins two of these with `||`, so even someone stepping through the native has to work out which half applied. A script author sees only -1 and an object that never appears.

I split each condition into its two halves and have each one report its own reason through a small helper, which returns true so that the exits stay one statement each. Turning these cases into `call.fail()` would be louder, but it would end the calling script, and scripts may rely on receiving -1 and carrying on. Distinct negative codes would also change what scripts get. I write to stderr with `std::fprintf`, because that needs only `<cstdio>`. If the program's own log turns out to be a better place, only the helper has to change.

Take `objectCreate(999, 0, 0, 0)` in a project without object 999. Today the result is -1 and nothing is written. With the change the result is still -1, and stderr gets "objectCreate(objectId 999, layerIndex 0) created nothing: unknown object id". For a known object and layer index 3 in a scene without layer 4, the reason is "the scene has no such layer". The message gives index 3 as the script passed it, not the layer id 4 derived from it, so the author can match it to the call.

The order of the checks has to stay: the `INT32_MAX` test must come before the addition of 1, and the null tests before the lookups. A -1 that comes from `execActionObjectCreateForScript` itself is not reported here, since its cause lies in the action. A script that repeats a bad call every frame writes a line every frame, which I accept because each line stands for an object that was not created. A test should pin down that each of the six cases still succeeds with -1 and writes its own reason, and that a call which passes the checks writes nothing from this helper.

@@ -10,6 +10,7 @@
 #include "script/ScriptCommonObjects.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/GameManager.h"
@@ -34,6 +35,14 @@
 
 // --- actionCommands ---------------------------------------------------------------------------------
 
+// Writes to stderr why objectCreate leaves its result at -1, with the ids as the script passed them.
+// Returns true, because the call itself succeeds.
+bool nothingCreated(const char* reason, int objectId, int layerIndex) {
+    std::fprintf(stderr, "objectCreate(objectId %d, layerIndex %d) created nothing: %s\n", objectId, layerIndex,
+                 reason);
+    return true;
+}
+
 bool objectCreate(JSContext* cx, unsigned argc, JS::Value* vp) {
     // The result moves through three stages: null with fewer than four arguments, -1 from then on,
     // and the action's return value at the end. Unreadable arguments fail with -1, while an
@@ -47,7 +56,8 @@
         return call.fail();
 
     // The layer argument is an index from 0; layer ids start at 1.
-    if (objectId < 0 || layerIndex == INT32_MAX) return true;
+    if (objectId < 0) return nothingCreated("negative object id", objectId, layerIndex);
+    if (layerIndex == INT32_MAX) return nothingCreated("layer index out of range", objectId, layerIndex);
     // The check above turned INT32_MAX away because adding 1 would overflow. Index 0 becomes layer
     // 1; a negative index is left to the layer lookup below.
     const int layerId = layerIndex + 1;
@@ -55,9 +65,12 @@
     const data::ProjectData* project = manager->getProjectData();
     // The definition and the layer are both looked up before the action runs, so a wrong id ends
     // here with -1 and creates nothing.
-    if (!project || !project->getObjectData(static_cast<uint32_t>(objectId))) return true;
+    if (!project) return nothingCreated("no project is loaded", objectId, layerIndex);
+    if (!project->getObjectData(static_cast<uint32_t>(objectId)))
+        return nothingCreated("unknown object id", objectId, layerIndex);
     const zerv::Scene* scene = manager->getCurrentScene();
-    if (!scene || !scene->getSceneLayer(layerId)) return true;
+    if (!scene) return nothingCreated("no scene is running", objectId, layerIndex);
+    if (!scene->getSceneLayer(layerId)) return nothingCreated("the scene has no such layer", objectId, layerIndex);
     call.setInt(zerv::ObjectAction::execActionObjectCreateForScript(objectId, x, y, layerId));
     return true;
 }
